The whole-pipeline benchmark reports how long loading and each pipeline stage take, but only in wall seconds. A reader cannot tell whether a slow stage does a lot of work or merely runs on one core, and the benchmark library's own CPU column covers just the main thread. Please also report, for loading and for each of the five stages, the CPU time used by all threads. For the timed run as a whole, report the total CPU time and the average number of busy cores. The reported time and the existing counters must keep their names and meaning.

The benchmark reads its timings through one small helper, `seconds`, which forwards to `timerSeconds`. That value is the wall time accumulated since the timer's last start. The loop body sums it for "Loading shapes" and for every entry of `kPipelineStages`, passes the sum to `SetIterationTime`, and sets six counters from `load_s` to `graphcut_s`. Nothing in those lines asks how much processor time a stage uses.

That matters because wall time alone mixes two things, the amount of work and how well the work spreads over cores. If `verify_s` grows faster than the vertex count, the cause may be an algorithm that does more work or a serial section that leaves most cores idle. The two call for different remedies, and the present counters give the same number for both.

The data already exists. The stage timers record process CPU seconds over all threads next to the wall time, and `timerCpuSeconds` returns them for the same timer name and since the same last start. The feature therefore needs no new measurement in the pipeline. The benchmark only has to read the second value and publish it.

The obvious alternative is to let the benchmark library measure process CPU time with `MeasureProcessCPUTime` on the registration. That would change what the existing CPU column means, it would give one figure with no split by stage, and it would include reading the parameters and clearing the cache, which the manual time deliberately leaves out. Reading the stage timers avoids all three problems, so I leave the registration itself alone and explain in its comment how the CPU column differs from the new counters.

I replace `seconds` with a small struct, `TimedSpan`, that holds the wall and CPU seconds together and can be added up. A second helper of the form of `seconds` would also work, but then every call site would name the timer twice, and the total would need two parallel sums that could drift apart. With one value per stage, the wall and CPU figures always come from the same timer record. `setStageCounters` then writes the pair, so the `_s` and `_cpu_s` suffixes are spelled in one place.

For the single stages I publish CPU seconds and not a cores ratio. Seconds add up across stages and can be compared between vertex counts, whereas ratios cannot be summed, and six more of them would make an already wide row harder to read. Anyone who wants the ratio for a stage divides `verify_cpu_s` by `verify_s`. For the whole timed run the ratio is the headline figure, so there I publish both `cpu_s` and `cores`.

As an example, suppose loading takes 1.0 s of wall time and 1.0 s of CPU time, and the five stages in order take 0.5, 0.5, 1.0, 2.0 and 3.0 s of wall time with 0.5, 2.0, 6.0, 12.0 and 3.5 s of CPU time. Under the present lines the iteration time is 8.0 s, `verify_s` is 2.0 and `graphcut_s` is 3.0, and nothing separates the two stages except that the graph cut is slower. Under the new lines those three numbers are the same, but `verify_cpu_s` is 12.0 and `graphcut_cpu_s` is 3.5. The verification keeps about six cores busy while the graph cut hardly uses more than one. The totals are `cpu_s` 25.0 and `cores` 3.125.

The division needs care when no wall time was measured. `timerSeconds` and `timerCpuSeconds` both return 0 for a timer that was never started, so if none of the timers ran, the ratio would be 0 divided by 0 and the counter would show NaN. `cores` returns 0 in that case. A single stage that did not run simply contributes 0 to both sums. A very short stage may show a CPU time that does not match its wall time closely, because the two clocks probably differ in resolution. That is another reason to give the ratio only for the sum.

One point still has to be checked. Where the pipeline runs tasks side by side and adds their times to a stage afterwards, the process CPU clock of one task probably also counts its neighbours, so a stage's CPU seconds could come out too high. I believe the demo parameters do not trigger this, but somebody should confirm it before reading much into `cores` with other settings.

Everything that existing readers of the output rely on stays in place. The iteration time is still the sum of the same wall values, and the six old counter names come out of the helper unchanged, for example "load" plus "_s". Scripts that pick counters by name keep working, while the console table gains eight columns. Because `std::string` now appears in a helper's signature, I include `<string>` directly. The comment at the top of the file also has to say that CPU time is reported.

A check on the output should pin down relations and not absolute times, since those depend on the machine. The six `_s` counters should add up to the reported time, the six `_cpu_s` counters should add up to `cpu_s`, and `cores` should equal `cpu_s` divided by the reported time, all within rounding. On a run limited to a single core, `cores` should stay at about 1 or below.

@@ -1,6 +1,7 @@
 // Whole-pipeline running time on generated articulated pairs: shape loading with descriptor
-// computation, then every stage of the automatic run, with each stage's time and the peak
-// resident memory as counters. Settings come from the demo parameter file.
+// computation, then every stage of the automatic run, with each stage's wall and CPU time, the
+// average number of busy cores and the peak resident memory as counters. Settings come from the
+// demo parameter file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/AutoProcess.h"
 #include "matching/MatchCandidates.h"
@@ -26,7 +28,28 @@
 // Indexed 0 to 4 below for the five pipeline stages.
 const char* const* const kStages = kPipelineStages;
 
-double seconds(const char* stage) { return timerSeconds(stage); }
+// Wall and CPU seconds of one timed stage, or their sums over several stages.
+struct TimedSpan {
+    double wall = 0.0;
+    double cpu = 0.0;  // all threads of the process
+
+    TimedSpan& operator+=(const TimedSpan& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    // The average number of cores kept busy; 0 when no wall time was measured.
+    double cores() const { return wall > 0.0 ? cpu / wall : 0.0; }
+};
+
+// Both values come from the one timer of that name, so they cover the same span.
+TimedSpan timedSpan(const char* stage) { return {timerSeconds(stage), timerCpuSeconds(stage)}; }
+
+// Sets the counters "<name>_s" (wall) and "<name>_cpu_s" (CPU of all threads) of one stage.
+void setStageCounters(benchmark::State& state, const std::string& name, const TimedSpan& span) {
+    state.counters[name + "_s"] = span.wall;
+    state.counters[name + "_cpu_s"] = span.cpu;
+}
 
 double peakMegabytes() {
     rusage usage{};
@@ -74,17 +97,22 @@
         scene.autoProcess();
         std::cout.rdbuf(saved);
 
-        // The iteration time is the sum of the stage timers, so reading parameters and clearing
-        // the cache are left out; UseManualTime makes this the reported time.
-        double total = seconds("Loading shapes");
-        for (const char* stage : kPipelineStages) total += seconds(stage);
-        state.SetIterationTime(total);
-        state.counters["load_s"] = seconds("Loading shapes");
-        state.counters["subsample_s"] = seconds(kStages[0]);
-        state.counters["pairing_s"] = seconds(kStages[1]);
-        state.counters["meanshift_s"] = seconds(kStages[2]);
-        state.counters["verify_s"] = seconds(kStages[3]);
-        state.counters["graphcut_s"] = seconds(kStages[4]);
+        // The iteration time is the sum of the stage timers' wall seconds, so reading parameters
+        // and clearing the cache are left out; UseManualTime makes this the reported time.
+        const TimedSpan load = timedSpan("Loading shapes");
+        TimedSpan total = load;
+        for (const char* stage : kPipelineStages) total += timedSpan(stage);
+        state.SetIterationTime(total.wall);
+        setStageCounters(state, "load", load);
+        setStageCounters(state, "subsample", timedSpan(kStages[0]));
+        setStageCounters(state, "pairing", timedSpan(kStages[1]));
+        setStageCounters(state, "meanshift", timedSpan(kStages[2]));
+        setStageCounters(state, "verify", timedSpan(kStages[3]));
+        setStageCounters(state, "graphcut", timedSpan(kStages[4]));
+        // CPU seconds of everything in the iteration time, and how many cores that kept busy on
+        // average: near 1 means the run was mostly serial.
+        state.counters["cpu_s"] = total.cpu;
+        state.counters["cores"] = total.cores();
         // The number of sorted transforms, or 0 when no match candidates exist.
         state.counters["labels"] = scene.matchCandidates ? double(scene.matchCandidates->sortedTransforms.size()) : 0;
     }
@@ -97,6 +125,8 @@
 }  // namespace
 
 // Runs with 3,000, 20,000 and 100,000 vertices, one iteration each, reported in seconds.
+// The library's CPU column is the main thread's time over the whole loop body, with parameter
+// reading and cache removal; the cpu_s counter is the time of all threads in the timed stages.
 BENCHMARK(BM_Registration)->Arg(3000)->Arg(20000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
